In patch mode, nodes too small to be drawn as a patch use up none of the budget given to terrain_lod_errors. A small-budget call therefore works through whole levels of them at once, which can stall a frame on a large grid. Bounded passes should pay for these nodes and pause among them, taking more calls but yielding the same thresholds. Calls with TERRAIN_LOD_UNLIMITED should behave as today.

In patch mode, node_deviation returns 1 immediately when level + shift > bits, without touching lod_budget. The threshold loop then stores the node's value in lod_thresholds_next and moves straight on to the next node. The budget is charged by the triangle scans, so a run of nodes without a scan has no point at which the pass can stop. These are the finest levels, which hold most of the tree, and the pass starts with them.

Take bits 10, patch_mode 1 and the default mesh_shift of 4. Levels 7 to 10 have no scan, and together they hold 1,392,640 nodes. The GL side of the terrain calls terrain_lod_errors with 8000, and today the first such call of a pass computes all of those nodes with its budget still at 8000. With a charge of 1 for a node of the finest level, the same call stops after 8001 nodes with lod_budget at -1, lod_z at 7 and lod_x at 833. Nodes on the levels above cost 13: one for the node and one for each of the twelve thresholds looked up in the level below. The four levels then cost about 5.5 million units, or roughly 690 calls of 8000.

I charge just the nodes without a scan. Scanned nodes already pay through their triangles, and charging them again would slow fan mode for no gain. The condition moves into a helper that node_deviation and the cost function share, so the two cannot disagree about which levels are free. TERRAIN_LOD_UNLIMITED is exempt from the charge. It promises to finish any pass in one call, but it is only the largest int32_t, and on very large grids the scans probably use up most of it already. An extra charge could break that promise.

The stop comes after the threshold is stored and lod_dev is cleared, not before the node is computed. Every call therefore completes at least one such node, even with a budget of zero or less. The saved column is x + 1, which may equal side. On resuming, the column loop is then empty, lod_x goes back to 0 and the scan moves to the next row, so this needs no special case. The root is never a stopping point, because a pause there would cost one more call merely to finish the pass.

A test should run a grid with unscanned levels in small budgets and compare every threshold with those of a single unlimited pass. It should also check that one small call leaves the pass unfinished, and that a budget of 0 still finishes over repeated calls. Tiny grids should behave as before: with bits 3 and shift 4, no level is scanned and the whole tree costs 64 + 21 * 13 = 337 units, so a budget of 500 still completes it in one call. The opening comment says the pass stops inside a triangle scan, so it has to mention the new stopping point too.

@@ -1,8 +1,8 @@
 // Level-of-detail thresholds of the terrain quadtree and the refine bits
 // of each draw. The threshold pass can stop anywhere inside a triangle
-// scan and resume there on the next call; every piece of its position
-// lives in the terrain record, so a pass spread over many calls computes
-// exactly what one unlimited call would.
+// scan, or behind a node without one, and resume there on the next call;
+// every piece of its position lives in the terrain record, so a pass
+// spread over many calls computes exactly what one unlimited call would.
 #include "terrain/terrain_lod.h"
 
 #include "terrain/terrain.h"
@@ -78,6 +78,21 @@
   return 1;
 }
 
+// 1 when the nodes of this level have samples to scan: always in fan mode,
+// in patch mode when they are large enough to be drawn as a patch.
+static int level_scanned(const terrain_record *t, int level) {
+  return !t->settings.patch_mode || level + t->settings.mesh_shift <= t->bits;
+}
+
+// Budget units of a node besides its scan. A scan pays for itself, so only
+// nodes without one cost anything here: one unit for the node and, above
+// the finest level, one for each of the twelve child-level thresholds.
+static int unscanned_node_cost(const terrain_record *t, int level) {
+  if (level_scanned(t, level))
+    return 0;
+  return level < t->bits ? 13 : 1;
+}
+
 // Deviation of node (L, x, z) into lod_dev. Patch mode scans the node's
 // 2^(s+1) x 2^(s+1) sub-cells row by row, an interrupted row resuming at
 // lod_sub_x and every later row starting at column 0; nodes too small to
@@ -90,7 +105,7 @@
     return square_deviation(t, x * s, z * s, (x + 1) * s, (z + 1) * s, (x + z) & 1);
   }
   int shift = t->settings.mesh_shift;
-  if (level + shift > bits)
+  if (!level_scanned(t, level))
     return 1;
   int per_side = 1 << (shift + 1);
   int w = 1 << (bits - level - shift);
@@ -166,6 +181,17 @@
         }
         t->lod_thresholds_next[base + ((int64_t)z << level) + x] = threshold > keep ? threshold : keep;
         t->lod_dev = 0.0f;
+        // An unlimited pass is not charged: it has to finish in this call.
+        int cost = budget == TERRAIN_LOD_UNLIMITED ? 0 : unscanned_node_cost(t, level);
+        t->lod_budget -= cost;
+        // Stopping behind the node means every call gets at least one done;
+        // a column of side resumes at the next row. The root ends the pass.
+        if (cost > 0 && t->lod_budget < 0 && level > 0) {
+          t->lod_level = level;
+          t->lod_x = x + 1;
+          t->lod_z = z;
+          return;
+        }
       }
       t->lod_x = 0;
     }
